The tone colour of each timbre and the fade-in and fade-out times are written down twice in the synthesiser: once for sweeps and once for notes. The file's own opening comment warns that the two copies must change together, but nothing enforces it. Retuning a timbre or a fade in one place quietly leaves notes and sweeps disagreeing. Please restructure this so that partial ratios, partial weights and the attack and release times each have a single definition that notes and sweeps share. Existing sounds must come out as they do now, and the public interface must not change.

The opening comment describes the weakness itself: Sweep uses Wave and Envelope, Note computes the same shape step by step, and so the weights and the attack and release times stand in two places. That is an honest warning, but it relies on every later reader noticing it. I want the structure of the code to make the warning unnecessary.

The first duplicated item is the harmonic recipe of a timbre. Wave spells it out as arithmetic, for example `std::sin(phase) + 0.12f * std::sin(2 * phase)` for Timbre::Soft. PartialsOf spells out the same recipe as data, with ratios 1 and 2 and weights 1 and 0.12f. Comparing the five timbres, I find that the two versions agree today, so there is no wrong sound to repair. The fault is that they can drift apart without any compiler error.

The Wave copy is also misleading. Sweep always passes Timbre::Soft, so the Bell, Pluck and Bass formulas in Wave have no effect on a sweep. Somebody who wants a brighter bell, finds the commented bell formula in Wave and changes 0.35f there would hear no difference in the bell notes, because those come from PartialsOf. The explanation of the metallic ratios sits beside the formula that does not shape the notes.

The second duplicated item is the pair of ramps. Envelope declares kAttack as 0.006f and kRelease as 0.04f and applies two conditional multiplications. Note declares the same two constants again and repeats both conditions inside its loop. A longer release given to one of them would leave the other fading over the old time.

A small example shows the risk. At a phase of π/4, Timbre::Soft gives about 0.7071 plus 0.12, which is 0.8271. If I raised the weight in PartialsOf from 0.12f to 0.2f under the present lines, notes would follow the new weight and reach about 0.9071 at that phase, while Wave would still give 0.8271 to a sweep. With one table, both follow the same change.

The simplest merge would be to let Note call Wave and Envelope for every sample. I reject that because the comment above Note explains why it avoids this: music holds thousands of notes, and a fixed rotation and a fixed decay factor per sample replace the calls to sin and exp. The opposite merge, in which Sweep adopts the fixed rotation, does not fit either, because a sweep's frequency changes with every sample. The two ways of computing should remain, and only the numbers behind them should be shared.

PartialsOf already holds the recipe in the form that both sides can use, so I keep it and move it with its Partials struct to the place where Wave stands. Wave then takes a Partials and sums weight times sine over `count` entries. The bell comment moves to the bell entry, where it now explains the numbers that notes use. As a side benefit, the struct and the function come inside the anonymous namespace, which suits helpers that the header does not declare.

I want Wave to keep its float arithmetic, because the existing sounds must not shift. The ratios are stored as double, so I convert each one to float before multiplying it by the phase. Without that conversion the product and the sine would be computed in double, and the samples could change in their last bits. For Timbre::Soft the new loop computes zero plus 1 times the first sine, which is exactly that sine, and then adds 0.12f times the second one. These are the same values in the same order as the old expression.

For the fades I introduce a helper, Ramp, that takes a level, the time and the duration and returns the faded level. Envelope passes it `std::exp(-decay * t)`, and Note passes it its stepwise decayed level. I considered a helper that returns only the fade factor for the caller to multiply, which looks a little more general. In a short sound, however, both ramps apply at once, and multiplying them together before the level could round differently from the present order. Passing the level in preserves the order of the multiplications.

The overlap deserves an explicit check. For a sound of 0.03 seconds, `duration - kRelease` is -0.01, so the release condition holds from the start. At 0.003 seconds the attack contributes 0.5 and the release contributes 0.675, so a level of 1 becomes 0.3375. Both the present lines and Ramp give that value. For a longer sound, such as the sweep of 0.16 seconds that the game uses, only the attack applies at 0.003 seconds. With the sweep decay of 2.0f, the result is about 0.994 times 0.5, or 0.497, again on both sides.

The release also keeps its lower bound through `std::max(0.0f, ...)`. If t reached or passed the duration, the factor would be zero and not negative, so the waveform could not return with its sign flipped. In Note, `decayed *= fall` still follows the use of the level, which means that the first sample still sees a decay of 1. The attack still makes that sample silent, because t is zero there.

Sweep needs one adjustment of its own. Wave now expects a Partials, and building one for each sample would be wasted work, so Sweep looks up Timbre::Soft once before its loop. The decay of 2.0f that it hands to Envelope is its own choice and occurs only in that call, so I leave it there. I also leave DecayRate alone: Envelope receives its decay as an argument, so that rate is not part of the duplicated data.

The opening comment would become false, so it has to change as well. It should still say that sweeps and notes compute their shape in different ways, since that surprises a new reader, but it should now point to the shared definitions. The comment above Note compares its result with Wave × Envelope. That comparison remains valid and even gains force, because both sides now read the same numbers.

A test should pin down that the sound is unchanged. I would render a soft sweep and one note per timbre before and after the work and compare the 16-bit samples for equality, including a note shorter than 46 ms so that the overlapping ramps are covered. The callers use only the SynthTrack methods and the Timbre names, and none of those signatures change, so SoundSynth.cpp should need no adjustment.

@@ -2,9 +2,9 @@
  * Adds shaped waves and noise to one float buffer and converts it to 16-bit samples. Note, Sweep
  * and Noise turn seconds into sample positions, add to what is there and stop at the buffer's end.
  * Render scales the whole mix by its loudest sample, so volumes matter only relative to each other
- * within a track. Sweep uses Wave and Envelope, while Note computes the same shape step by step;
- * the weights and the attack and release times therefore stand in two places and must change
- * together.
+ * within a track. Sweep calls Wave and Envelope for every sample, while Note computes the same kind
+ * of shape step by step. Both take the partials of a timbre from PartialsOf and the attack and
+ * release from Ramp, so a change there reaches notes and sweeps alike.
  */
 #include "engine/audio/SynthTrack.h"
 
@@ -18,22 +18,37 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-float Wave(Timbre timbre, float phase) {
+// The partials of a timbre: multiples of the frequency and their weights. Wave sums them for a
+// given phase, and Note turns them by a fixed rotation per sample.
+struct Partials {
+  // The defaults describe a pure sine, which is what Timbre::Sine gets.
+  int count = 1;
+  double ratio[3] = {1, 0, 0};
+  float weight[3] = {1, 0, 0};
+};
+
+Partials PartialsOf(Timbre timbre) {
   switch (timbre) {
     case Timbre::Bell:
       // Ratios that are not whole numbers make the tone metallic, unlike the harmonic partials of
       // the other timbres.
-      return std::sin(phase) + 0.35f * std::sin(2.76f * phase) + 0.15f * std::sin(5.4f * phase);
-    case Timbre::Pluck:
-      return std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase);
-    case Timbre::Soft:
-      return std::sin(phase) + 0.12f * std::sin(2 * phase);
-    case Timbre::Bass:
-      return std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
-    case Timbre::Sine:
-      break;
+      return {3, {1, 2.76, 5.4}, {1, 0.35f, 0.15f}};
+    case Timbre::Pluck: return {3, {1, 2, 3}, {1, 0.5f, 0.2f}};
+    case Timbre::Soft: return {2, {1, 2, 0}, {1, 0.12f, 0}};
+    case Timbre::Bass: return {3, {1, 2, 3}, {1, 0.3f, 0.1f}};
+    case Timbre::Sine: break;
   }
-  return std::sin(phase);
+  return {};
+}
+
+// The value of the summed partials where the fundamental has reached `phase`, in radians.
+float Wave(const Partials& partials, float phase) {
+  float sum = 0;
+  for (int k = 0; k < partials.count; ++k) {
+    // The ratio is converted first, so that the sine is computed in float like the phase.
+    sum += partials.weight[k] * std::sin(static_cast<float>(partials.ratio[k]) * phase);
+  }
+  return sum;
 }
 
 // Decay speed per timbre: bells and plucks ring out, soft pads hold.
@@ -50,14 +65,18 @@
   return 4.0f;
 }
 
-float Envelope(float t, float duration, float decay) {
+// Fades `level` in at the start of a sound and out at its end, for the moment `t` in seconds.
+float Ramp(float level, float t, float duration) {
   constexpr float kAttack = 0.006f, kRelease = 0.04f;
-  float e = std::exp(-decay * t);
   // The ramps from and to zero prevent clicks. In a sound shorter than 46 ms they overlap and
   // multiply.
-  if (t < kAttack) e *= t / kAttack;
-  if (t > duration - kRelease) e *= std::max(0.0f, (duration - t) / kRelease);
-  return e;
+  if (t < kAttack) level *= t / kAttack;
+  if (t > duration - kRelease) level *= std::max(0.0f, (duration - t) / kRelease);
+  return level;
+}
+
+float Envelope(float t, float duration, float decay) {
+  return Ramp(std::exp(-decay * t), t, duration);
 }
 
 }  // namespace
@@ -66,26 +85,6 @@
 
 // Note 69 is 440 Hz and 12 semitones double it, so 81 gives 880 Hz.
 float SynthTrack::Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
-
-// The partials of a timbre: multiples of the frequency and their weights, as
-// Wave sums them.
-struct Partials {
-  // The defaults describe a pure sine, which is what Timbre::Sine gets.
-  int count = 1;
-  double ratio[3] = {1, 0, 0};
-  float weight[3] = {1, 0, 0};
-};
-
-Partials PartialsOf(Timbre timbre) {
-  switch (timbre) {
-    case Timbre::Bell: return {3, {1, 2.76, 5.4}, {1, 0.35f, 0.15f}};
-    case Timbre::Pluck: return {3, {1, 2, 3}, {1, 0.5f, 0.2f}};
-    case Timbre::Soft: return {2, {1, 2, 0}, {1, 0.12f, 0}};
-    case Timbre::Bass: return {3, {1, 2, 3}, {1, 0.3f, 0.1f}};
-    case Timbre::Sine: break;
-  }
-  return {};
-}
 
 // Music holds thousands of notes, so a note turns its partials by a fixed
 // rotation per sample and decays by a fixed factor per sample instead of
@@ -108,7 +107,6 @@
     rs[k] = std::sin(step);
     rc[k] = std::cos(step);
   }
-  constexpr float kAttack = 0.006f, kRelease = 0.04f;
   // Multiplied in once per sample, so after one second a bell is at exp(-3.5), about 0.03.
   const double fall = std::exp(-static_cast<double>(DecayRate(timbre)) / kRate);
   double decayed = 1;
@@ -123,9 +121,7 @@
       c[k] = c[k] * rc[k] - s[k] * rs[k];
       s[k] = ns;
     }
-    float e = static_cast<float>(decayed);
-    if (t < kAttack) e *= t / kAttack;
-    if (t > duration - kRelease) e *= std::max(0.0f, (duration - t) / kRelease);
+    const float e = Ramp(static_cast<float>(decayed), t, duration);
     decayed *= fall;
     mMix[first + i] += volume * e * static_cast<float>(wave);
   }
@@ -134,6 +130,7 @@
 void SynthTrack::Sweep(float start, float fromHz, float toHz, float duration, float volume) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(duration * kRate);
+  const Partials partials = PartialsOf(Timbre::Soft);
   float phase = 0;
   for (size_t i = 0; i < count && first + i < mMix.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -141,7 +138,7 @@
     // The phase is summed from the momentary frequency. Using f × t instead would overshoot: a
     // sweep from 420 to 880 Hz would end sounding at 1340 Hz.
     phase += kTwoPi * f / kRate;
-    mMix[first + i] += volume * Envelope(t, duration, 2.0f) * Wave(Timbre::Soft, phase);
+    mMix[first + i] += volume * Envelope(t, duration, 2.0f) * Wave(partials, phase);
   }
 }
 
